The settings tests hardly cover partly damaged stored texts. The only undecodable text they give to `config::load` repeats the `theme` key, which discards everything, and `config::from_ron_keeping` is never called. A regression that threw away a user's saved searches over one bad field would go unnoticed.

Please cover this recovery. When one top-level field is unreadable, it alone should get its new-settings value and be reported with the reader's error, and the other fields should survive. Also cover several damaged fields at once, undamaged text, texts that are no AppConfig record, and loading and migrating damaged settings.

The header promises two different outcomes for a bad stored text. `config::from_ron` rejects the text as it stands, while `config::from_ron_keeping` reads each top-level field that reads on its own, gives the others their new-settings values and lists them in `rejected`. `config::load` is documented to follow the second rule. The tests pin down the first outcome and the complete fallback of `load`, but they never exercise the second.

The gap shows in the fallback test. Its one undecodable text is `(saved_searches:[],theme:Light,theme:Dark)`, whose repeated key spoils the whole record, and the expected result is entirely new settings. If `load` treated a single unknown theme in the same way, that test would still pass, although the user would lose saved searches, context and proxy settings over one word.

That existing case also tells me something useful. The text has a readable empty search list, yet `is_new` requires two searches after loading. So a duplicate top-level key is not repaired field by field, and I can safely count it among the texts for which the keeping reader must return an error.

For the main test I want every top-level field damaged in turn, because a reader of this kind probably handles each field in its own statement, and a slip in one of them would not show in the others. A single hand-written example with a bad theme would miss that. I therefore describe the seven fields in a table with a readable value, an unreadable value and a small function that copies the field from new settings.

The readable values must differ from new settings, or the test could not tell a kept field from a replaced one. Version is `Some(7)` rather than `Some(1)`, theme is `Dark` rather than `Light`, and the optional fields are all set. I also assert that resetting the field really changes the expected config, so a later change to the defaults cannot quietly make a row meaningless.

For each row, the expected config is the fully readable one with just that field reset, and I compare whole configs with `operator==`. Take the theme row: `from_ron` fails on `theme:Blue`, whereas the keeping reader must return theme `Light` together with version 7, the search named `mine`, context `prod` and the rest. Comparing the whole value covers the neighbouring fields without a separate assertion for each of them.

Random ids need care in one row. When `saved_searches` is damaged, the replacement is the pair of built-in searches, and each call draws fresh ids for them. I copy the expected ids over in that row only. In the other rows the saved search has the fixed id `kId1`, and its survival should stay part of the comparison. The sample column set has no columns, so it brings in no random column ids.

The reported error should be the reader's own, led by its line and column. With one damaged field, the strict reader can only fail on that field, so I compare the rejected message with the one from `from_ron` on the same text. This avoids seven hand-counted columns and still demands an exact message.

That comparison does not work with two damaged fields, since the strict reader returns a single error. For `(version:1,saved_searches:[],context:Some("prod"),theme:Blue)` I write both messages out. The version value starts at 1:10 and `Blue` starts at 1:57. The result should have version 1 and theme `Light`, both from new settings, while the empty search list and the context stay as stored. The header does not promise an order for `rejected`, so I collect the entries in a set before comparing them.

There must also be a limit to the leniency. An empty text, a list, an unclosed record, trailing text, a wrong record name and a duplicate top-level key should all make the keeping reader fail. I assert only the failure there, because the header says when an error is returned but does not spell out its wording for this function.

The opposite end matters just as much: an undamaged text must produce no complaints. The round-trip test already has a config with values at the edges of their ranges, so it is the natural place to run the same text through the keeping reader. I expect an empty `rejected` list and equality with the original once the fresh column ids are aligned, exactly as that test does for the strict reader.

Migration interacts with recovery, because a damaged text can also come from an older schema. I let `settings_text` take the theme as an optional argument with `Light` as its default, so existing calls produce the same text as before. In each version case I then load the same searches with theme `Blue` and expect the same migrated searches as from the undamaged text. The search ids are drawn once, when `searches` is built, so both loads can be compared directly. With `version:None,` the stored blue of `Errors` must become red in both; with `version:Some(1),` it stays blue in both.

I do not add a case in that loop where the version itself is unreadable. Its replacement is the current version, and whether older colours should then be reset is a question the header leaves open. The reader table still covers a damaged version, where the documented result is simply the new-settings value.

Finally, the fallback test gets the user's view of the same behaviour. Loading the sample text with a bad theme must keep the context, the search and the proxy settings, and loading it with all seven fields damaged must satisfy `is_new`. The comments that say any undecodable text leads to new settings become too broad next to these checks, so they should name the two situations separately.

@@ -3,7 +3,9 @@
  * how config::load and config::save use a storage. The writer must produce one compact line in a
  * fixed field order. The reader accepts more than the writer ever produces and reports errors as
  * line:column messages. load falls back to new settings when there is no storage, no stored text,
- * or a text that fails to decode. For version fields that are absent, None, 2 or -1, load also
+ * or a text that is no AppConfig record. When only some top-level fields fail to decode, those
+ * alone get their new-settings values, as config::from_ron_keeping reads them, and the others are
+ * kept. For version fields that are absent, None, 2 or -1, load also
  * resets the colours of searches with the built-in names. The helpers build stored texts and a
  * config whose values sit at the edges of their ranges.
  */
@@ -28,15 +30,17 @@
 const Uuid kId1 = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 const Uuid kId2 = *Uuid::parse("6ba7b810-9dad-41d1-80b4-00c04fd430c8");
 
-// A stored text with the given saved searches and version field, the rest as new settings write it.
-std::string settings_text(std::string_view version_field, std::string_view searches) {
+// A stored text with the given saved searches, version field and theme, the rest as new settings
+// write it.
+std::string settings_text(std::string_view version_field, std::string_view searches,
+                          std::string_view theme = "Light") {
     // version_field is placed in front of saved_searches and must end with a comma when it is not
     // empty, for example "version:Some(1),". An empty argument gives a text with no version key at
     // all.
     return fmt::format(
-        "({}saved_searches:[{}],context:None,suppress_version_check:None,theme:Light,"
+        "({}saved_searches:[{}],context:None,suppress_version_check:None,theme:{},"
         "custom_column_config:None,proxy_config:None)",
-        version_field, searches);
+        version_field, searches, theme);
 }
 
 // An empty id draws a new random UUID, so each call without an id yields a distinct search. The
@@ -44,6 +48,43 @@
 std::string search_text(std::string_view name, std::string_view color, std::string_view id = "") {
     return fmt::format(R"((id:"{}",name:"{}",query:"x",color:(({})),icon:'*',default:false))",
                        id.empty() ? Uuid::new_v4().to_string() : std::string(id), name, color);
+}
+
+// One top-level field of a stored text: a value that reads and differs from new settings, a value
+// that does not read, and how to give the field its value from new settings.
+struct FieldSample {
+    std::string_view name;
+    std::string good;
+    std::string bad;
+    void (*reset)(AppConfig& config, const AppConfig& fresh);
+};
+
+// Every top-level field, in the writer's order.
+std::vector<FieldSample> field_samples() {
+    return {
+        {"version", "Some(7)", "7", [](AppConfig& c, const AppConfig& fresh) { c.version = fresh.version; }},
+        {"saved_searches", "[" + search_text("mine", "1,2,3,4", kId1.to_string()) + "]",
+         "[" + search_text("mine", "1,2,3", kId1.to_string()) + "]",
+         [](AppConfig& c, const AppConfig& fresh) { c.saved_searches = fresh.saved_searches; }},
+        {"context", R"(Some("prod"))", "Some(1)",
+         [](AppConfig& c, const AppConfig& fresh) { c.context = fresh.context; }},
+        {"suppress_version_check", R"(Some(["1.2.0"]))", R"(Some("1.2.0"))",
+         [](AppConfig& c, const AppConfig& fresh) { c.suppress_version_check = fresh.suppress_version_check; }},
+        {"theme", "Dark", "Blue", [](AppConfig& c, const AppConfig& fresh) { c.theme = fresh.theme; }},
+        {"custom_column_config", R"(Some({"k":(name:"n",regex:"",version:3,column_data:[])}))",
+         R"(Some({"k":(name:"n",regex:"",version:65536,column_data:[])}))",
+         [](AppConfig& c, const AppConfig& fresh) { c.custom_column_config = fresh.custom_column_config; }},
+        {"proxy_config", R"(Some((use_proxy:true,proxy_url:"p")))", "Some((use_proxy:true))",
+         [](AppConfig& c, const AppConfig& fresh) { c.proxy_config = fresh.proxy_config; }},
+    };
+}
+
+// A stored text of all the samples, with the unreadable value for each field named in damaged.
+std::string sampled_text(const std::set<std::string_view>& damaged = {}) {
+    std::string out = "(";
+    for (const auto& sample : field_samples())
+        out += fmt::format("{}:{},", sample.name, damaged.count(sample.name) ? sample.bad : sample.good);
+    return out + ")";
 }
 
 using trelvan::testing::LogCapture;
@@ -181,6 +222,16 @@
     }
     EXPECT_EQ(*read, original);
     EXPECT_EQ(config::to_ron(*read).size(), text.size());
+
+    // The reader that keeps what it can finds nothing to reject and reads the same values.
+    std::vector<config::FieldError> rejected;
+    auto kept = config::from_ron_keeping(text, rejected);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_TRUE(rejected.empty());
+    auto& kept_columns = kept->custom_column_config->at("b-set").column_data;
+    ASSERT_EQ(kept_columns.size(), original_columns.size());
+    for (size_t i = 0; i < kept_columns.size(); ++i) kept_columns[i].id = original_columns[i].id;
+    EXPECT_EQ(*kept, original);
 }
 
 TEST(Config, ReadsLenientlyWhatTheWriterNeverProduces) {
@@ -303,6 +354,66 @@
     }
 }
 
+// Damages one top-level field at a time. The field must get its new-settings value and be listed
+// with the error from_ron gives for the same text, and all other fields must be as stored.
+TEST(Config, KeepingReaderReplacesOnlyTheDamagedField) {
+    const auto whole = config::from_ron(sampled_text());
+    ASSERT_TRUE(whole) << whole.message();
+    const AppConfig fresh = config::new_settings();
+    for (const auto& sample : field_samples()) {
+        const std::string text = sampled_text({sample.name});
+        const auto strict = config::from_ron(text);
+        ASSERT_FALSE(strict) << text;
+
+        std::vector<config::FieldError> rejected;
+        auto kept = config::from_ron_keeping(text, rejected);
+        ASSERT_TRUE(kept) << text;
+        ASSERT_EQ(rejected.size(), 1u) << text;
+        EXPECT_EQ(rejected[0].field, sample.name);
+        EXPECT_EQ(rejected[0].message, strict.message()) << text;
+
+        AppConfig expected = *whole;
+        sample.reset(expected, fresh);
+        // A sample equal to new settings could not show whether its field was replaced.
+        EXPECT_FALSE(expected == *whole) << sample.name;
+        ASSERT_EQ(kept->saved_searches.size(), expected.saved_searches.size()) << text;
+        // The built-in searches that replace damaged ones have random ids.
+        if (sample.name == "saved_searches")
+            for (size_t i = 0; i < expected.saved_searches.size(); ++i)
+                kept->saved_searches[i].id = expected.saved_searches[i].id;
+        EXPECT_EQ(*kept, expected) << text;
+    }
+}
+
+// from_ron stops at one error, but the keeping reader lists both damaged fields, each with its own
+// position. The order of the list is not promised, so the entries are compared as a set.
+TEST(Config, KeepingReaderListsEachDamagedField) {
+    std::vector<config::FieldError> rejected;
+    const auto kept = config::from_ron_keeping(
+        R"((version:1,saved_searches:[],context:Some("prod"),theme:Blue))", rejected);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(rejected.size(), 2u);
+    std::set<std::string> errors;
+    for (const auto& r : rejected) errors.insert(fmt::format("{} {}", r.field, r.message));
+    EXPECT_EQ(errors, (std::set<std::string>{
+                          "version 1:10: expected `None` or `Some(...)`",
+                          "theme 1:57: unknown TrelvanTheme `Blue`, expected one of `Dark`, `Light`"}));
+    EXPECT_EQ(kept->version, 1);
+    EXPECT_EQ(kept->theme, TrelvanTheme::Light);
+    EXPECT_TRUE(kept->saved_searches.empty());
+    EXPECT_EQ(kept->context, "prod");
+}
+
+// Nothing can be kept from a text that is not one AppConfig record. A top-level key given twice
+// spoils the whole record too.
+TEST(Config, KeepingReaderFailsOnTextsThatAreNoRecord) {
+    for (const char* text : {"", "[]", "(saved_searches:[],theme:Light", "(saved_searches:[],theme:Light) x",
+                             "Config(saved_searches:[],theme:Light)", "(saved_searches:[],theme:Light,theme:Dark)"}) {
+        std::vector<config::FieldError> rejected;
+        EXPECT_FALSE(config::from_ron_keeping(text, rejected)) << text;
+    }
+}
+
 // Five searches go through each version case. With Some(1), every colour stays as stored.
 // Otherwise, each search named exactly Errors or Warnings gets the built-in red or orange, while
 // the lower-case "errors" and "Other" keep their own colours. Every other field is kept as read,
@@ -347,12 +458,20 @@
         // text.
         config::save(loaded, *storage);
         EXPECT_EQ(storage->get(config::kStorageKey)->rfind("(version:Some(1),", 0), 0u);
+
+        // An unreadable theme does not change how the searches are migrated.
+        storage->set(config::kStorageKey, settings_text(c.version_field, searches, "Blue"));
+        const AppConfig recovered = config::load(storage.get());
+        EXPECT_EQ(recovered.version, 1) << c.version_field;
+        EXPECT_TRUE(recovered.saved_searches == loaded.saved_searches) << c.version_field;
     }
 }
 
 // load gives new settings for a null storage, for a storage with nothing under the key, and for a
-// text that fails to decode, and in the last case it logs the decode error. A valid text with an
-// empty search list stays empty, with or without a version field.
+// text that is no AppConfig record, and in the last case it logs the decode error. A valid text
+// with an empty search list stays empty, with or without a version field. A record with an
+// unreadable field keeps its other fields, so it gives new settings only when every field is
+// damaged.
 TEST(Config, LoadFallsBackToNewSettings) {
     const auto is_new = [](const AppConfig& c) {
         return c.version == 1 && c.saved_searches.size() == 2 && c.saved_searches[0].name == "Errors" &&
@@ -373,6 +492,19 @@
     EXPECT_TRUE(is_new(config::load(storage.get())));
     // The logged line repeats the reader's message, including its line:column position.
     EXPECT_TRUE(0 < logs.count_lines("Failed to decode RON: 1:32: duplicate field `theme` in AppConfig"));
+
+    storage->set(config::kStorageKey, sampled_text({"theme"}));
+    const AppConfig loaded = config::load(storage.get());
+    EXPECT_EQ(loaded.theme, TrelvanTheme::Light);
+    EXPECT_EQ(loaded.context, "prod");
+    ASSERT_EQ(loaded.saved_searches.size(), 1u);
+    EXPECT_EQ(loaded.saved_searches[0].id, kId1);
+    EXPECT_EQ(loaded.proxy_config, (ProxyConfig{true, "p"}));
+
+    std::set<std::string_view> all;
+    for (const auto& sample : field_samples()) all.insert(sample.name);
+    storage->set(config::kStorageKey, sampled_text(all));
+    EXPECT_TRUE(is_new(config::load(storage.get())));
 }
 
 // Each call builds both built-in searches with new random ids, so the four ids from two calls are
